The rescan test stops after the second scan, so a scanner that keeps reading a long-settled file on every later scan would still pass. Check that each case ends with the file trusted again, with its text and routes kept, because needless rereading slows every scan.

The data table gives each case two clocks, `firstAfter` and `secondAfter`, plus the `read` count expected of the rescan. The test then ends by comparing the installed paths with `routes`. Nothing happens after that comparison, so the state the rescan leaves behind is never exercised. If the scanner read a changed file correctly but failed to remember it as settled, it would read that file again on every later scan, and this test would not notice.

I want one more counted scan at the end of the same test, with the clock 3600 seconds after the file's last change. It should read 0 files and count every route as unchanged, so the expected number is `routes.size()`. Another data column could carry these figures, but they follow from `routes` in every case, so a column would only repeat them. A separate test would have to rebuild the same changes to the file. Continuing from the state that each case already reaches is shorter and covers all of them.

A case whose rescan runs within two seconds of the change needs care, since the file then counts as changed a moment ago. I give such a case one uncounted scan at the late clock first, and I assert nothing about what that scan reads. When `secondAfter` is 3600 there is no such extra scan, so the rescan itself must have been enough. The comment on the clock columns speaks of each scan, so it has to say that it means the first two.

Take `firstAfter` 1, `secondAfter` 3600 and one route. Today the test finishes at the path comparison, whatever a third scan would do. With the new checks, a third scan must give `filesRead` 0 and `unchanged` 1. With two routes, `unchanged` must be 2. The store must still hold one skill with the same content and the same sorted paths, so that skipping the file cannot hide a lost route or stale text.

@@ -49,8 +49,9 @@
 void RescanTest::readAgainOnlyWhenNeeded_data()
 {
     QTest::addColumn<int>("change");
-    // Each scan's clock, in seconds after the file's last change: within two
-    // seconds the file counts as changed a moment ago.
+    // The clocks of the first two scans, in seconds after the file's last
+    // change: within two seconds the file counts as changed a moment ago. Any
+    // later scan finds the file long settled.
     QTest::addColumn<int>("firstAfter");
     QTest::addColumn<int>("secondAfter");
     QTest::addColumn<int>("read");
@@ -130,6 +131,22 @@
     installed.sort();
     routes.sort();
     QCOMPARE(installed, routes);
+
+    // The answer must last: once a scan has met the file long settled, the next
+    // one trusts it by every route, even if the file had to be read again before.
+    scanner.setClock([&] { return lastChange(file).addSecs(3600); });
+    if (secondAfter <= 2) // the rescan came too early to find it settled
+        scanner.scanAll();
+    scanner.resetCounts();
+    scanner.scanAll();
+    QVERIFY(scanner.lastSave());
+    QCOMPARE(scanner.counts().filesRead, 0);
+    QCOMPARE(scanner.counts().unchanged, int(routes.size()));
+    QCOMPARE(store->skillCount(), 1);
+    QCOMPARE(skill->content(), QString::fromUtf8(content));
+    installed = skill->installedPaths();
+    installed.sort();
+    QCOMPARE(installed, routes);
 }
 
 QTEST_GUILESS_MAIN(RescanTest)
